The worked examples of the single and pair pattern passes run only with the passes' default shortcuts, so candidates are always passed over by table and by memory. An example therefore says nothing about whether the outcome depends on what was passed over. When one call merges several times, the merges after the first are checked only through the final nets. The examples should hold, with the same merges throughout, under every combination of the two shortcuts. They should also cover candidates that match only after another merge, and a pair whose far ends merely meet at a busy net.

check_examples runs every entry of an Example list once. It calls the pass as pass(w, trace), and the two adapters, single_pass and pair_pass, forward only the work, the built-in table and the trace. Both reduce_single_patterns and reduce_pair_patterns also take a PassShortcuts argument, whose by_table and by_memory fields both default to true. So each worked example sees one configuration, the one in which the pass skips as much as it may.

That matters because the shortcuts carry a promise: a candidate may be passed over only if no row can match it. If by_table ruled out too much, or by_memory kept an old verdict after the nets had changed, a merge would be missing or would come in a different order. An example run only with the defaults would probably fail in that case, but it could not say whether a row or a shortcut was at fault.

There is a second gap beside it. After a merge the function reads trace[0] and the record at first_new, and everything later in the same call is covered only by the after text. The present comment says so itself, naming "two merges". Two runs could end with the same nets and still differ in the block, size or parts of a later composite, and nothing in check_examples would notice.

I want each example to run under all four combinations of the two flags, with the written expectations applied every time. The run with both flags off tries every candidate on every sweep, so it is the natural reference. I put it first and hold the other three to it, merge by merge. A failure then names both the example and the setting.

For that comparison I need the whole result of a call in a form that is easy to compare and to read. MergeTrace declares no equality operator, and this change stays inside the test file, so I turn a call into texts. For each merge there is the block with its elements, then the appended record with operator, parts, dirs and size, then the rewrite calls, and the nets come last. Sizes printed with std::to_string are good enough here, because every setting should perform the same arithmetic on the same merges, and the exact expectations on the first record stay as they are.

The test of the rewrite calls already builds the "old→new" texts in a loop of its own. The history needs the same texts, so I move that loop into a helper, calls_of, and let the test call it. The expected strings for blocks 433 and 476 do not change, and neither does the comparison of whole vectors, so the number and the order of the calls still count.

I considered leaving check_examples alone and having each TEST call it four times with a different adapter. That would repeat the long example lists or force them into named variables, and it would give no place to compare histories between settings. Instead, the existing body becomes check_examples_under, which handles one setting and collects one history per example. A new check_examples with the old parameters loops over the settings, so the TEST bodies call it exactly as before.

Indexing the table needs care. The history reads w.table[first_new + i] for every trace entry, so a table that had grown by fewer records than there are merges would be read out of range. I therefore assert first that the table size equals first_new plus trace.size(). That is a useful check in its own right, since each merge makes one composite. For a negative example I assert that the trace is empty before its history is taken, which also catches a pass that records a merge it does not report.

An ASSERT leaves only the function it stands in. A fatal failure inside check_examples_under ends the list for that setting, and control then returns to check_examples with too few histories. Comparing by index at that point would be wrong, so the outer function asserts that there is one history per example before it compares anything. The comment about what an ASSERT skips has to say that it concerns the later examples under the same setting.

Running the old examples four times is not enough if none of them puts pressure on the memory. The interesting circuit has an early candidate that fails at first and matches once a later candidate has merged. For the single pass I take "拟电源1∧ E○ | E◎ F○ | F◎ M∧ | M∨ F● E● 拟电源1∨". E comes first, but its slider meets the port F○, which gives no far token, and E● stands in a net of four tokens, so E matches nothing.

F has the shape of the existing potentiometer example, so the first merge is block 2 with parts "F○, M∧" and size 2.5 by 2.0. The nets become "拟电源1∧ E○ | E◎ 拟组件2∧ | - | 拟组件2∨ E● 拟电源1∨", which is that potentiometer again with a composite in place of the lamp. E merges next, and the call ends at "拟电源1∧ 拟组件3∧ | - | - | 拟组件3∨ 拟电源1∨". A pass that still remembered E as hopeless would stop after 拟组件2. With the present lines this circuit could run only with both shortcuts on. With the new lines it runs four times, and all four histories must show F first and E second.

The pair pass gets the same idea with a change-over pair as the bridge between two others. In "E1○ E2○ S1◎ | E1● E2● S2◎ | S1○ S2○ | S1● S2● | ..." the pair E1,E2 is tried first, but its third tokens are ports and have no opposite terminal. S1,S2 merge by block 0 at 3.0 by 1.25. The resulting composite then bridges E1 and E2, and the final nets hold only 拟组件3 beside the Z tokens. I also run the circuit of three elements in parallel through the settings. Its two merges by block 557 are already pinned down with the default shortcuts by a test of their own.

The table shortcut needs a candidate it can reject. Two elements whose ○ ends lead through A and B into one net of four tokens share nothing else. The header of the tables describes far ends that meet in a larger net as relating no pair, so by_table may skip this pair, while the exhaustive run has to try it. Either way the nets must stay as they are. A single meeting point leaves four other ports open, so no row should be able to close such a group.

I do not write the size of the outer composite into the new entries, because the expectations belong to the first merge of a call and the entry type has no field for more. The histories still require that size to agree across the four settings. The other numbers in the new entries come from entries with the same row and shape. What remains to be confirmed by running the tests is that the two outer merges follow as I work them out here. The tests that build minimal circuits keep calling the passes with the default shortcuts, since they are about the rows and not about which candidates get tried.

@@ -46,9 +46,55 @@
     int padding = 0;   // further records before the first new one
 };
 
-// Runs the pass and compares the first merge and the nets afterwards.
+// One setting of the shortcuts a pass may take, with the label a failed expectation shows.
+struct Setting {
+    const char* what;
+    PassShortcuts shortcuts;
+};
+
+// Every example runs under all four. The first tries every candidate on every sweep, so the merges
+// it makes are the ones the other settings are held to.
+constexpr Setting SETTINGS[] = {
+    {"no shortcuts", {false, false}},
+    {"by table only", {true, false}},
+    {"by memory only", {false, true}},
+    {"both shortcuts", {true, true}},
+};
+
+// The rewrite calls of one merge, one text per call: its pairs as "old→new" joined by ", ", with
+// an empty new token printed as "—".
+std::vector<std::string> calls_of(const MergeTrace& merge) {
+    std::vector<std::string> made;
+    for (const auto& call : merge.calls) {
+        std::string s;
+        for (const auto& [old_token, new_token] : call)
+            s += (s.empty() ? "" : ", ") + old_token + "→" + (new_token.empty() ? "—" : new_token);
+        made.push_back(s);
+    }
+    return made;
+}
+
+// All that one call of a pass did, as texts: for each merge its block and elements, the record it
+// appended and its rewrite calls; then the nets. The table must hold one new record per merge.
+std::vector<std::string> history_of(const DiagramWork& w, std::size_t first_new, const std::vector<MergeTrace>& trace) {
+    std::vector<std::string> history;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const PseudoComponent& c = w.table[first_new + i];
+        history.push_back(std::to_string(trace[i].block) + " " + trace[i].first + "," + trace[i].second);
+        history.push_back(c.name + " " + c.merge_operator + " (" + joined(c.parts) + ") (" + joined(c.dirs) + ") " +
+                          std::to_string(c.width) + " x " + std::to_string(c.height));
+        for (const std::string& call : calls_of(trace[i])) history.push_back(call);
+    }
+    history.push_back(text_of(w.nets));
+    return history;
+}
+
+// Runs the pass on every example under one setting, compares the first merge and the nets
+// afterwards, and appends the history of each example to histories.
 template <class Pass>
-void check_examples(const std::vector<Example>& examples, Pass pass) {
+void check_examples_under(const Setting& setting, const std::vector<Example>& examples, Pass pass,
+                          std::vector<std::vector<std::string>>& histories) {
+    SCOPED_TRACE(setting.what);
     // Every example gets a fresh DiagramWork, so no merge or counter carries over from one entry
     // to the next.
     for (const Example& e : examples) {
@@ -63,21 +109,27 @@
         std::vector<MergeTrace> trace;
         // The pass reports whether anything merged and appends one MergeTrace for each merge, in
         // the order the merges happen.
-        const bool merged = pass(w, trace);
+        const bool merged = pass(w, trace, setting.shortcuts);
         // Negative example: the nets must read exactly as given and the table must not grow, so a
         // pass that rewrote nets without reporting a merge still fails here.
         if (e.block < 0) {
             EXPECT_FALSE(merged);
             EXPECT_EQ(text_of(w.nets), e.nets);
             EXPECT_EQ(w.table.size(), first_new);
+            ASSERT_TRUE(trace.empty());
+            histories.push_back(history_of(w, first_new, trace));
             continue;
         }
-        // An ASSERT returns from check_examples itself, so a failure here also skips every later
-        // example in the list.
+        // An ASSERT returns from check_examples_under itself, so a failure here also skips every
+        // later example under this setting.
         ASSERT_TRUE(merged);
         // Guards the trace[0] reads below. When one call makes several merges, as in "two merges",
-        // only the first is checked directly, and the rest only through the after text.
+        // only the first is checked directly; the rest are checked through the after text and by
+        // comparing the histories of the settings.
         ASSERT_FALSE(trace.empty());
+        // One record for each merge, which history_of relies on.
+        ASSERT_EQ(w.table.size(), first_new + trace.size());
+        histories.push_back(history_of(w, first_new, trace));
         // The block is the index of the matching row in the pass's table.
         EXPECT_EQ(trace[0].block, e.block);
         // The single pass leaves second empty, so the pair reads "E". The pair pass gives "E1,E2",
@@ -104,15 +156,31 @@
     }
 }
 
-// Adapter giving the single pass the (work, trace) signature check_examples calls; it always uses
-// the built-in single table and records the trace.
-bool single_pass(DiagramWork& w, std::vector<MergeTrace>& trace) {
-    return reduce_single_patterns(w, single_pattern_table(), &trace);
+// Checks the examples under every setting of the shortcuts, and that each setting makes the same
+// merges in the same order as the run without shortcuts.
+template <class Pass>
+void check_examples(const std::vector<Example>& examples, Pass pass) {
+    std::vector<std::vector<std::string>> expected;
+    for (const Setting& setting : SETTINGS) {
+        std::vector<std::vector<std::string>> histories;
+        check_examples_under(setting, examples, pass, histories);
+        // Fewer histories than examples: an ASSERT has ended the list early.
+        ASSERT_EQ(histories.size(), examples.size()) << setting.what;
+        if (expected.empty()) expected = histories;
+        for (std::size_t i = 0; i < examples.size(); ++i)
+            EXPECT_EQ(histories[i], expected[i]) << examples[i].what << ", " << setting.what;
+    }
+}
+
+// Adapter giving the single pass the (work, trace, shortcuts) signature the example checks call;
+// it always uses the built-in single table and records the trace.
+bool single_pass(DiagramWork& w, std::vector<MergeTrace>& trace, PassShortcuts shortcuts) {
+    return reduce_single_patterns(w, single_pattern_table(), &trace, shortcuts);
 }
 
 // The same adapter for the pair pass with the built-in pair table.
-bool pair_pass(DiagramWork& w, std::vector<MergeTrace>& trace) {
-    return reduce_pair_patterns(w, pair_pattern_table(), &trace);
+bool pair_pass(DiagramWork& w, std::vector<MergeTrace>& trace, PassShortcuts shortcuts) {
+    return reduce_pair_patterns(w, pair_pattern_table(), &trace, shortcuts);
 }
 
 // Single-pass examples. Blocks are rows of the single table, and the negative entries cover the
@@ -127,6 +195,10 @@
             // Two potentiometers in series: two merges in one call, numbered in order.
             {"two merges", "拟电源1∧ E○ | E◎ L∧ | L∨ E● F○ | F◎ M∧ | M∨ F● 拟电源1∨", {}, 2, "E", "ε", "E○, L∧", "左",
              2.5, 2.0, "拟电源1∧ 拟组件2∧ | - | 拟组件2∨ 拟组件3∧ | - | 拟组件3∨ 拟电源1∨"},
+            // E is tried first but matches nothing while its slider meets a port; once F has
+            // merged, the composite stands there and E must be tried again.
+            {"first element after the second", "拟电源1∧ E○ | E◎ F○ | F◎ M∧ | M∨ F● E● 拟电源1∨", {}, 2, "F", "ε",
+             "F○, M∧", "左", 2.5, 2.0, "拟电源1∧ 拟组件3∧ | - | - | 拟组件3∨ 拟电源1∨"},
             // One element across both ends: blocks 0 and 1 both hold; the net
             // that comes first is net k of block 1.
             {"across both ends", "E○ P∧ | P∨ E● | E◎ Z1∧ Z2∧", {}, 1, "E", "α", "E◎, P∨", "左", 2.75, 1.25,
@@ -330,6 +402,27 @@
         pair_pass);
 }
 
+// Pair-pass examples in which it matters which candidates a sweep passes over: pairs that match
+// only after another merge, and a pair that the table can rule out untried.
+TEST(PatternExamples, PairPassCandidatesPassedOver) {
+    check_examples(
+        {
+            // E1,E2 comes first but is bridged by two ports; once S1,S2 has merged, the composite
+            // is the bridge of a ┐ and the outer pair must be tried again.
+            {"outer pair after the inner",
+             "E1○ E2○ S1◎ | E1● E2● S2◎ | S1○ S2○ | S1● S2● | E1◎ Z1∧ Z2∧ | E2◎ Z3∧ Z4∧", {}, 0, "S1,S2", "η",
+             "S1◎, S2◎", "左, 右", 3.0, 1.25, "- | - | - | - | 拟组件3∧ Z1∧ Z2∧ | 拟组件3∨ Z3∧ Z4∧"},
+            // The composite of the first merge is itself a member of the second.
+            {"three in parallel", "E1○ E2○ E3○ Z1∧ | E1● E2◎ E3◎ Z2∧ | E1◎ E2● E3● Z3∧", {}, 557, "E1,E2", "〓",
+             "E1○, E2●", "左, 左", 1.75, 2.375, "拟组件3○ Z1∧ | 拟组件3● Z2∧ | 拟组件3◎ Z3∧"},
+            // Far ends that meet in a net of four tokens, and nothing else in common.
+            {"far ends at a busy net",
+             "E1○ A∧ | E2○ B∧ | A∨ B∨ Z1∧ Z2∧ | E1● Z3∧ Z4∧ | E1◎ Z5∧ Z6∧ | E2● Z7∧ Z8∧ | E2◎ Z9∧ Z10∧", {}, -1, "",
+             "", "", "", 0, 0, ""},
+        },
+        pair_pass);
+}
+
 // Three elements share three busy nets. Block 557 merges E1 with E2, then, within the same call,
 // merges that composite with E3, so the second size must be built on the first's.
 TEST(PatternExamples, TheSecondParallelPairMergeUsesTheFirstsSize) {
@@ -389,19 +482,10 @@
         reduce_pair_patterns(w, pair_pattern_table(), &trace);
         ASSERT_FALSE(trace.empty());
         EXPECT_EQ(trace[0].block, c.block);
-        std::vector<std::string> made;
-        // Each call is a list of (old, new) token pairs. An empty new token is printed as "—", so
-        // in block 433 the first call reads with E1◎ renamed to 拟组件2∧ and E1○, E1●, A∧, A∨
-        // removed.
-        for (const auto& call : trace[0].calls) {
-            std::string s;
-            for (const auto& [old_token, new_token] : call)
-                s += (s.empty() ? "" : ", ") + old_token + "→" + (new_token.empty() ? "—" : new_token);
-            made.push_back(s);
-        }
-        // Comparing whole vectors makes both the number of calls and their order count; the block
-        // is streamed so a failure names the case.
-        EXPECT_EQ(made, std::vector<std::string>(c.calls.begin(), c.calls.end())) << c.block;
+        // In block 433 the first call reads with E1◎ renamed to 拟组件2∧ and E1○, E1●, A∧, A∨
+        // removed. Comparing whole vectors makes both the number of calls and their order count;
+        // the block is streamed so a failure names the case.
+        EXPECT_EQ(calls_of(trace[0]), std::vector<std::string>(c.calls.begin(), c.calls.end())) << c.block;
     }
 }
 
